When a key is announced as changing, the keys that name it as their source are announced too, but keys that depend on those in turn are not. An observer of such a second-step key keeps a stale value, unless the class repeats the indirect pair in its table. An announcement should reach every key that depends on the announced one, directly or through other dependent keys, in both phases. Direct dependents keep coming first, in table order. One announcement should tell each affected key once, even when several pairs lead to it or pairs form a cycle.

The fault is in announce. It notifies the observers of the announced key, then goes through the dependent pairs once and notifies pair.dependent wherever pair.source equals that key. The comparison is always against the key that was passed in, never against a dependent that has just been announced, so the walk stops after one step. A DependentKey is documented as meaning that the dependent is announced whenever the source is, and a source that is announced as somebody else's dependent does not get that treatment today.

A concrete case is a class with the pairs {"fullName", "firstName"} and {"greeting", "fullName"}. Announcing fullName directly reaches the observers of fullName and greeting. Announcing firstName with kWill reaches firstName and fullName, but the second pair's source is "fullName", which is not "firstName", so greeting is skipped. The kDid announcement skips it in the same way. Whoever displays greeting is therefore left with the old text, although the table holds everything needed to know that it has changed.

A class can work around this by also listing {"greeting", "firstName"}. I don't want to rely on that, because every new link in a chain then requires the author to find all the indirect sources, and a forgotten pair shows up only as an observer that stays silent. dependentKeys covers the pairs of the bases too, so a subclass author would have to study the base's table to get it right. The closure belongs in the one place that interprets the pairs.

The simplest change would be for announce to call itself for each dependent. That has two problems. The recursion would fetch dependentKeys again after callbacks have run, and the existing comment says why this is unsafe: a callback may destroy the object, after which no virtual call may follow. It would also never end on a cyclic table. I could pass the observers and the pairs down through a recursive helper, but it would still need a record of the keys already visited, and at that point a plain list is easier to read.

So I compute the whole set of affected keys first and notify afterwards. affectedKeys starts a vector with the announced key and uses it as its own work queue: for each key at position next, it appends the dependents of that key that are not listed yet. The loop ends when next reaches the end of the vector. Each pair can contribute at most one new key, so reserving pairs.size() + 1 elements is always enough, and the vector never has to grow beyond that.

Going breadth first matters for compatibility. The first pass, for the announced key itself, appends its direct dependents in table order, which is the order in which they are notified now. Keys found through those dependents come after them. For the two pairs above, announcing firstName now gives firstName, fullName, greeting, in both kWill and kDid. If a class already carries the workaround pair {"greeting", "firstName"} as a third entry, the present code produces that same sequence, and the new code keeps it without announcing greeting a second time.

The check for listed keys does two jobs. With {"width", "height"} and {"height", "width"}, announcing width today notifies width and then height. Under the new lines height is appended, its own pass finds width already listed, and the walk ends with the same two keys. The other job is the case where two direct dependents both feed a third key, which must be told once rather than twice. A side effect is that a pair entered twice in a table, which causes two notifications today, causes one from now on, and a pair naming one key as both dependent and source no longer repeats that key. I think that is what an observer expects, since the second call carries no new information.

This uniqueness applies to a single announcement only. The settings file announces a series of keys one after another when it reloads, and a key that depends on several of them is still told once for each of those announcements. Merging across calls would need state between them, which is a different matter.

The lifetime rules in announce stay as they are. The local shared_ptr to the ObserverList still keeps the list alive while callbacks run, and dependentKeys is still called before the first notify. The affected keys are views, and the dependent ones refer to the strings named by the table, as pair.dependent does now. One small gain is that announce no longer compares against the caller's key after callbacks have begun.

The cost is one small allocation per announcement, and only once the object has an observer list, because the early return comes first. The search through a vector is quadratic in the number of affected keys, which should be harmless for tables that are probably a handful of pairs long, so I see no reason for a set. When dependentKeys gives the empty default, the result is the announced key alone.

A test should use a small class with a chain of three keys and check the exact sequence of keys in both phases, then add a cyclic pair and a key reached along two paths and check that each is told once. A callback that destroys the object while later keys are still pending is worth covering too, since longer chains make it more likely. The tables of existing classes still have to be checked for chains, because observers at the far end of one will start to receive calls that they do not get today.

@@ -3,15 +3,50 @@
  * the class's property table and fall back to the undefined-key hooks, which throw by default.
  * Observers live in a list that is made at the first addObserver. The list is shared, so
  * Observation tokens hold only a weak reference to it and can outlive the object.
+ * Announcing a key also announces the keys that depend on it, directly or through other dependent
+ * keys. Which keys those are is worked out in full before the first observer is called.
  */
 #include "foundation/VTObject.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "foundation/ObserverList.h"
 #include "foundation/Property.h"
 
 namespace vt {
+
+namespace {
+
+bool isListed(const std::vector<std::string_view>& keys, std::string_view key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+/// The keys to announce when `key` changes: `key` itself, its direct dependents in the order of
+/// `pairs`, then the dependents of those, and so on. Each key comes once, however many pairs lead
+/// to it, so pairs that form a cycle do no harm.
+std::vector<std::string_view> affectedKeys(std::string_view key,
+                                           std::span<const DependentKey> pairs) {
+  std::vector<std::string_view> affected;
+  // Each pair adds one key at most.
+  affected.reserve(pairs.size() + 1);
+  affected.push_back(key);
+  // The list is its own queue: the keys from `next` on still have to be searched for dependents.
+  for (std::size_t next = 0; next < affected.size(); ++next) {
+    const std::string_view source = affected[next];
+    for (const DependentKey& pair : pairs) {
+      if (pair.source == source && !isListed(affected, pair.dependent)) {
+        affected.push_back(pair.dependent);
+      }
+    }
+  }
+  return affected;
+}
+
+}  // namespace
 
 UndefinedKeyError::UndefinedKeyError(std::string_view key, std::string_view operation)
     : std::runtime_error(fmt::format("{}: no property is called \"{}\"", operation, key)),
@@ -58,19 +93,20 @@
   // A copy: the last observer may go, and with it this object.
   const std::shared_ptr<ObserverList> observers = observers_;
   if (!observers) return;
-  // Fetched before any callback runs, since a callback may destroy this object, after which no
+  // Worked out before any callback runs, since a callback may destroy this object, after which no
   // virtual call could follow.
-  const std::span<const DependentKey> dependent = dependentKeys();
-  observers->notify(key, phase);
-  for (const DependentKey& pair : dependent) {
-    // With the pair {"fullName", "firstName"}, announcing firstName also announces fullName, in
-    // the same phase.
-    if (pair.source == key) observers->notify(pair.dependent, phase);
+  const std::vector<std::string_view> affected = affectedKeys(key, dependentKeys());
+  // With the pairs {"fullName", "firstName"} and {"greeting", "fullName"}, announcing firstName
+  // also announces fullName and then greeting, in the same phase.
+  for (const std::string_view affectedKey : affected) {
+    observers->notify(affectedKey, phase);
   }
 }
 
 const Property* VTObject::propertyNamed(std::string_view) const { return nullptr; }
 
+// Without pairs an announcement concerns the announced key alone. A class that overrides this lists
+// direct dependencies only; announce() follows the chains.
 std::span<const DependentKey> VTObject::dependentKeys() const { return {}; }
 
 Observation::Observation(std::weak_ptr<ObserverList> list, std::uint64_t id)
